When an ease test fails, the report does not say which ease broke. The midpoint cases are known only by an index, their parameter prints as raw bytes, and the test that loops over the eases reports bare numbers. Failures in these two tests should name the ease, and the midpoint cases should carry it in their test names, so that a failure is readable straight from the log.

The gap is in what the tests report, not in what they check. `EaseCase` is a plain struct of an `Ease` and a float with no printer, so GoogleTest falls back to dumping its bytes. `INSTANTIATE_TEST_SUITE_P` is given only the values, so the three cases are numbered 0, 1 and 2. In `EveryEaseStartsAtZeroEndsAtOneAndClampsItsInput` the eases share one loop body, and `EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-6f)` reports the expression text and the values, but never the value of `ease`.

Take the `OutBack` case with 1.0876975f. Today its name ends in `/1`, and a failure describes the parameter as an 8-byte object followed by hex, assuming the usual 4-byte enum and float. With the new lines its name ends in `/OutBack` and the parameter prints as `OutBack, midpoint share 1.0877`, because a stream shows six significant digits by default. In the loop, a failure for `InBack` at input 0 currently looks the same as one for `Linear`, apart from the computed number. With a trace in scope, the report also contains the line `InBack`.

All three outputs need the same thing, a readable name for an `Ease`, so I write one small `EaseName` function and use it in each. A `PrintTo` for `Ease` itself looks tempting, but it would not work from here: `Ease` belongs to `rovane`, while these helpers sit in the unnamed namespace inside it, and argument-dependent lookup does not follow into that namespace. `EaseCase` is declared in the unnamed namespace, so a `PrintTo` beside it is found. Even a working printer for `Ease` would not help the loop, whose assertions compare floats, so `SCOPED_TRACE` is the right tool there. Turning the loop into a parameterized test would also name the ease, but it would restructure a test that only lacks context.

Some details need care. A parameterized test name may hold only letters, digits and underscores, and names must be unique within the suite. The enumerator names satisfy both, and the fallback `Unknown` is a legal name too. The switch has no default, so a compiler with enum switch warnings on can point out a newly added ease. The name generator has to return a `std::string`, hence the conversion from the `const char*`. I avoid calling the lambda's parameter `info`, since GoogleTest's macro probably uses that name in the enclosing function and a shadowing warning could follow. The file also needs `<ostream>` and `<string>`.

The visible side effect is that the midpoint cases get new full names, so a saved test filter ending in `/1` would stop matching. Whether any build script holds such a filter still has to be checked, though a numeric index is a poor thing to depend on. The expected midpoints, the tolerances and the set of eases stay as they are, so the tests accept exactly the results they accept today. No extra test is needed for the helper: the three case names show its output in any test listing.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -43,6 +45,24 @@
   // Share of the way covered at half the duration; back eases go below 0 or above 1 here.
   float atMidpoint;
 };
+
+// Names an ease in failure reports and test names, so it must stay letters and digits only.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::OutBack:
+      return "OutBack";
+    case Ease::InBack:
+      return "InBack";
+  }
+  return "Unknown";
+}
+
+// Found by GoogleTest, which would otherwise show a failed case's parameter as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+  *os << EaseName(c.ease) << ", midpoint share " << c.atMidpoint;
+}
 
 class EaseMidpointTest : public TweenTest, public testing::WithParamInterface<EaseCase> {};
 
@@ -65,10 +85,15 @@
 // Back eases with overshoot s = 1.70158 at t = 0.5: InBack (s + 1) t^3 - s t^2, OutBack its mirror.
 INSTANTIATE_TEST_SUITE_P(Eases, EaseMidpointTest,
                          testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::OutBack, 1.0876975f},
-                                         EaseCase{Ease::InBack, -0.0876975f}));
+                                         EaseCase{Ease::InBack, -0.0876975f}),
+                         [](const testing::TestParamInfo<EaseCase>& testParam) {
+                           return std::string(EaseName(testParam.param.ease));
+                         });
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsItsInput) {
   for (const Ease ease : {Ease::Linear, Ease::OutBack, Ease::InBack}) {
+    // The checks below compare plain floats, which do not tell which ease they came from.
+    SCOPED_TRACE(EaseName(ease));
     EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-6f);
     // Input outside 0 to 1 must give the very result of the nearer end, so this compares exactly,
